The probe classifier's scripted rows are hard to diagnose when they fail. A script with a misspelt step, an unknown source or malformed ports is taken at face value. The row then fails on its events for no apparent reason, or passes without having tested what it says. The checks on alerts, messages, status blocks and the latest alarm also do not say which row failed. A script with such a mistake should fail its row, quoting the step and what is wrong with it, without being run. Every check in the row helper should name its row. No existing check may become weaker.

The scripts are a small language of their own, and `run` reads it without checking it. Its loop splits the script on spaces and cuts each step apart with `section` and `toInt`. Neither call complains: `section` returns an empty string for a missing part, and `toInt` returns 0 for text that is not a number. A mistake in a script therefore turns into a different script.

Take `S@a:1x>21`. The port text is `1x>21`, the part before `>` is `1x`, and `from` becomes 0, so the step quietly stands for a probe from port 0. A step such as `scans-of`, one letter short of the real `scans-off`, probably does nothing at all. That is worst in a row that expects no events, because a typo which does nothing looks exactly like a classifier which correctly stays silent.

The second weakness is in the `row` lambda. Its first comparison puts `name` in front of both sides, but the later ones do not: the alerts, the messages, the number of "Intruder Detected" blocks and the latest alarm are compared bare. All rows share that one lambda, so the line number in a failure is the same whichever row is at fault. If one row loses an alert, I learn that two lists differ and then have to search for the script that produced them.

For the scripts, I want one function, `problemWith`, that takes a step and returns the reason it cannot be carried out, or an empty string. It matches the step against the forms that the comment above `run` documents. After that it checks what the form alone does not settle: the source is one of `Names`, each port lies between 1 and 65535, a block or unblock carries no ports, and a sweep does not end before it starts. The last one matters because `sweep@b:8-1` has a perfectly good shape and yet describes no ports.

How `run` reports the problem needs some thought. `QFAIL` is no use inside it, because that macro returns from a void function and `run` returns a `QStringList`. An exception would end the whole test function and hide the remaining rows. But `run` already returns text that the row compares with its expected events, so returning the complaints in place of events makes that comparison fail, with the row's name in front. With `S@a:1x>21`, the actual side reads `bad step S@a:1x>21: ports not as from>to`.

I check the whole script before carrying out any of it. If the bad step were merely skipped, the events of the remaining steps would appear beside the complaint, and they would be wrong for reasons that have nothing to do with the classifier. Checking first also means that a script with three mistakes reports three, not one per attempt. Since nothing runs, the recorder stays without alerts, and the later checks in the row have nothing to add.

For the row names, I use a small lambda, `named`, that prefixes a text with the row's name and returns a `QString`. The event, block count and alarm comparisons can all go through it and stay `QCOMPARE`. Putting the same prefix on both sides does not change whether they are equal, so those checks are as strict as before.

The two list comparisons need more care. Joining the lists into strings would be the obvious way to prefix them, but a completed connection has an empty message, so a list holding one empty string and an empty list both join to an empty string. That would let a lost connection alert through. I keep `==` on the lists themselves inside `QVERIFY2` and use joined text for the description only. The description also gives each list's size: if the row "one source" expected one empty message and got none, it would say `one source: alerts 0 [], expected 1 []`, where the bare comparison names no row.

The risk is in being too strict, since a pattern that refuses a legitimate step would break a working row. The flags therefore have to allow `-` alone, `~` with or without letters after it, and a `#` with a sequence number. The bulk steps have to accept the same flags, as well as `udp` and `accept`, with the source count optional. I have to check each step in the existing scripts against these forms, including the plain clock steps that other tests probably pass to `run`. The forms are no broader than the comment describes, so that comment should also say what happens to anything else.

The refusals deserve a row of their own, because a checker that accepts everything would go unnoticed. One script can hold a good step at each end and one mistake of each sort between them, and expect just the complaints in script order. The good `S@a:1>21` at the front and the `mark` at the end also pin down that valid steps are not complained about. Since no event appears among the results, the row shows as well that a script with mistakes is not partly run.

@@ -38,6 +38,43 @@
     return { halfOpen, flags, scans, ports, window, {} };
 }
 
+// Why a script's step cannot be carried out; empty when it can.
+QString problemWith(const QString& step)
+{
+    const auto reads = [](const QString& text, const QString& pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+    };
+    const QString flags = "(-|~[FSRPAU]*|[FSRPAU]+)(#\\d+)?";
+    const QString bulk = "(udp|accept|" + flags + "):[1-9]\\d*(/[1-9]\\d*)?";
+    const QString what = step.section('@', 0, 0), where = step.section('@', 1);
+    const QString source = where.section(':', 0, 0), ports = where.section(':', 1);
+    if (!reads(what, step.contains('@') ? "sweep|block|unblock|accept|udp|" + flags
+                                        : "\\+\\d+|mark|scans-off|" + bulk))
+        return "no such step";
+    if (!step.contains('@'))
+        return {};
+    if (!Names.contains(source))
+        return "no such source";
+    if (what == "block" || what == "unblock")
+        return where == source ? QString() : QString("takes no ports");
+    if (!reads(ports, what == "sweep" ? "\\d+-\\d+" : "\\d+>\\d+"))
+        return what == "sweep" ? "ports not as first-last" : "ports not as from>to";
+    for (const QString& port : ports.split(QRegularExpression("[->]")))
+        if (port.toInt() < 1 || port.toInt() > 65535)
+            return "no port " + port;
+    if (what == "sweep" && ports.section('-', 0, 0).toInt() > ports.section('-', 1).toInt())
+        return "last port before the first";
+    return {};
+}
+
+// Two lists for a failure's text, each with its size: one empty message is not none.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    return QString("%1 [%2], expected %3 [%4]")
+        .arg(QString::number(actual.size()), actual.join(" | "), QString::number(expected.size()),
+            expected.join(" | "));
+}
+
 // The classifier and a real intrusion handler on one clock the test moves; guarded: 21 and 23.
 struct Rig
 {
@@ -65,11 +102,17 @@
     // "accept@a:1>21", "udp@a:1>137", "sweep@b:30001-30008" (SYNs from port 40000), "+ms" (the clock
     // moves on and the timer fires), "mark", "scans-off", "block@b", "unblock@b"; "udp:60/30" (60 datagrams
     // from 30 sources in turn; "F:", "-:" the same as FIN and NULL probes to 21), "accept:20" (20 connections
-    // from one).
+    // from one). A script with any other step is not run: what is wrong with it comes back instead.
     QStringList run(const QString& script)
     {
         QStringList out;
-        for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList steps = script.split(' ', Qt::SkipEmptyParts);
+        for (const QString& step : steps)
+            if (const QString problem = problemWith(step); !problem.isEmpty())
+                out << QString("bad step %1: %2").arg(step, problem);
+        if (!out.isEmpty())
+            return out;
+        for (const QString& step : steps) {
             const QString what = step.section('@', 0, 0), where = step.section('@', 1);
             const QString source = where.section(':', 0, 0), ports = where.section(':', 1);
             const int from = ports.section('>', 0, 0).section('-', 0, 0).toInt();
@@ -182,19 +225,23 @@
                              const Settings::Detection& settings = detection(true, true, true)) {
             Rig rig(settings);
             rig.window = settings.scanWindowSeconds;
-            QCOMPARE(name + (": " + rig.run(script).join(" | ")), name + (": " + events.join(" | ")));
+            // Every row fails on the same lines: each failure says which row it is.
+            const auto named = [name](const QString& text) { return QString(name + (": " + text)); };
+            QCOMPARE(named(rig.run(script).join(" | ")), named(events.join(" | ")));
             QStringList alerts, messages;
             for (const QString& entry : rig.recorder.log.filter("alert:"))
                 alerts << entry.section('|', 2);
-            QCOMPARE(alerts, rig.expectedAlerts);
+            QVERIFY2(alerts == rig.expectedAlerts,
+                qPrintable(named("alerts " + difference(alerts, rig.expectedAlerts))));
             // Every alert is one status block with its message.
             for (const QString& line : rig.recorder.lines().filter("Message: "))
                 messages << line.mid(9);
-            QCOMPARE(messages, alerts);
-            QCOMPARE(rig.recorder.lines().filter("Intruder Detected").size(), alerts.size());
+            QVERIFY2(messages == alerts, qPrintable(named("messages " + difference(messages, alerts))));
+            QCOMPARE(named(QString::number(rig.recorder.lines().filter("Intruder Detected").size())),
+                named(QString::number(alerts.size())));
             const IntruderRecord& record = rig.intrusions.intruder();
             if (!rig.lastAlarm.isEmpty())
-                QCOMPARE(record.detection + QString::number(record.spoofable), rig.lastAlarm);
+                QCOMPARE(named(record.detection + QString::number(record.spoofable)), named(rig.lastAlarm));
         };
         row("syn read seconds after its accept", "accept@a:1001>21 +4000 S@a:1001>21 +5000",
             { "connect a:1001>21" });
@@ -272,6 +319,13 @@
         row("port scans switched off: a live scan ends, no other starts",
             "sweep@b:1-8 scans-off mark sweep@b:31-50 +61000",
             { "scan started b 8 1-8 spoofable, scan ended b 8 1-8 spoofable", "mark" });
+        row("a script's own mistakes are named, and none of it runs",
+            "S@a:1>21 scans-of swep@b:1-8 S@d:1>21 block@b:21 accept@a:21 sweep@b:1>8 sweep@b:8-1 "
+            "F@a:1>70000 mark",
+            { "bad step scans-of: no such step", "bad step swep@b:1-8: no such step",
+                "bad step S@d:1>21: no such source", "bad step block@b:21: takes no ports",
+                "bad step accept@a:21: ports not as from>to", "bad step sweep@b:1>8: ports not as first-last",
+                "bad step sweep@b:8-1: last port before the first", "bad step F@a:1>70000: no port 70000" });
     }
 
     // A flood from random sources: the tables stay at their caps, the oldest go first, each loss is
